ReplaceAll and Split are documented to act on every occurrence, but on very long texts they do not. Once a match lies beyond the largest `int` position, ReplaceAll copies the rest of the text unreplaced and Split returns it as one oversized last member, with no sign that anything was missed. A match that ends right at that limit is no better handled.

Both functions should process the whole text on 64-bit builds, whatever its length. Find must keep its signature and its results, including "not found" for a match whose position does not fit in an `int`. Results for shorter texts must stay the same.

The limit comes from `ToPosition`. It turns a byte offset into a 1-based position only when the offset is below `INT_MAX`, and returns `kNotFound` otherwise. For Find that is a sensible answer, because its return type is `int` and it has no other way to report such a match. ReplaceAll and Split loop on Find, however, and they read `kNotFound` as "there are no more matches". They then append whatever follows `pos` as the tail, so a match that exists but does not fit in an `int` is silently treated as ordinary text.

There is a second problem just below the limit. Both loops keep `pos` and `hit` as `int` and advance with `hit + static_cast<int>(from.size())`, or the same with `separator.size()`. When `hit` is at or near `INT_MAX`, that sum overflows a signed integer, which is undefined behaviour. Raising the cap in `ToPosition` alone would therefore not be enough, since the loop variables need a wider type as well.

A concrete case with a 32-bit `int` and a 64-bit `std::ptrdiff_t`: take a text of 2147483647 letters `a` followed by `,b`, and split it at `,`. The separator sits at offset 2147483647, which is not below `INT_MAX`, so Find returns -1 and Split returns one member holding all 2147483649 bytes. With wide positions the hit is 2147483648, the first member is the 2147483647 letters, `pos` becomes 2147483649, and the tail is `b`. If the text has one letter fewer, the hit is exactly 2147483647, and today's addition of 1 overflows. The wide addition gives 2147483648 and the split comes out right.

The obvious remedy is to widen Find itself, but its signature is declared in the header and other parts of the program call it with `int` positions, so I leave it alone. Another idea is to cut the processed part off the front of the text and call Find on the remainder, which keeps each position small. That only helps while matches are close together: a single stretch longer than `INT_MAX` without a match would still hide everything after it. I prefer to remove the limit from the search and apply it only where an `int` is really needed.

So the present body of Find becomes an internal `FindPosition`, which takes and returns `std::ptrdiff_t`, and Find becomes a thin wrapper that narrows the result. `FindAnchored` and `FindFoldedLetters` return the wide type too, and `ToPosition` simply adds 1. I keep 1-based signed positions instead of switching to zero-based offsets, because `kNotFound` is -1 and converts to the wide type unchanged. The `substr` arithmetic in both loops also stays valid as written, since it already casts differences to `std::size_t`.

The boundary in Find has to match the old one exactly. The present test accepts offsets below `INT_MAX`, which means positions up to and including `INT_MAX`. The wrapper therefore checks `position <= INT_MAX`; a strict comparison would lose the last position that can be represented. A result of -1 passes the same check and comes back as -1, so the wrapper needs no separate branch for a failed search. In the long example above, Find still returns `kNotFound`, as it does now.

For short texts nothing changes. Splitting `a,b` at `,` gives a hit at 2, moves `pos` to 3, and yields `a` and `b` with either type. The callers that split cookies and header lines probably never come near the limit, so for them this is only a change of integer width. On a 32-bit build `std::ptrdiff_t` is normally no wider than `int`, so nothing is gained there, and the request is limited to 64-bit builds for that reason.

The existing tests for short texts should cover the unchanged behaviour. A new test should place a separator at offsets 2147483646 and 2147483647, check the member sizes from Split and the tail from ReplaceAll, and check that Find returns 2147483647 for the first offset and `kNotFound` for the second. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in switch and not in the default run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -79,8 +80,9 @@
   });
 }
 
-int ToPosition(std::size_t offset) {
-  return offset < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(offset) + 1 : kNotFound;
+// Positions inside this file are wide, so that a match past INT_MAX is not lost.
+std::ptrdiff_t ToPosition(std::size_t offset) {
+  return static_cast<std::ptrdiff_t>(offset) + 1;
 }
 
 // The longest piece of `sub` without ASCII letters, which a case-folded match must hold
@@ -101,8 +103,8 @@
 // Raw matches of `anchor` (a piece of `sub` at `anchorOffset`) come from memmem; a candidate
 // is accepted only when it starts on a character boundary and, when folding, all of `sub`
 // matches there.
-int FindAnchored(Bytes d, std::size_t n, std::size_t start, std::string_view sub,
-                 std::string_view anchor, std::size_t anchorOffset, bool folded) {
+std::ptrdiff_t FindAnchored(Bytes d, std::size_t n, std::size_t start, std::string_view sub,
+                            std::string_view anchor, std::size_t anchorOffset, bool folded) {
   std::size_t boundary = start;
   std::size_t pos = start + anchorOffset;
   while (pos < n) {
@@ -118,7 +120,7 @@
 }
 
 // For needles made only of letters: raw candidates are the first byte in either case.
-int FindFoldedLetters(Bytes d, std::size_t n, std::size_t start, std::string_view sub) {
+std::ptrdiff_t FindFoldedLetters(Bytes d, std::size_t n, std::size_t start, std::string_view sub) {
   const unsigned char small = FoldAscii(static_cast<unsigned char>(sub[0]));
   const unsigned char capital = static_cast<unsigned char>(small - 0x20);
   auto next = [&](unsigned char byte, std::size_t from) -> std::size_t {
@@ -140,9 +142,9 @@
   }
 }
 
-}  // namespace
-
-int Find(std::string_view text, std::string_view sub, int startPosition, bool ignoreCase) {
+// The search behind Find, with 1-based positions that may exceed INT_MAX.
+std::ptrdiff_t FindPosition(std::string_view text, std::string_view sub,
+                            std::ptrdiff_t startPosition, bool ignoreCase) {
   const std::size_t n = text.size();
   const std::size_t start = startPosition > 1 ? static_cast<std::size_t>(startPosition - 1) : 0;
   if (start >= n) return kNotFound;
@@ -156,6 +158,14 @@
                       static_cast<std::size_t>(anchor.data() - sub.data()), true);
 }
 
+}  // namespace
+
+int Find(std::string_view text, std::string_view sub, int startPosition, bool ignoreCase) {
+  const std::ptrdiff_t position = FindPosition(text, sub, startPosition, ignoreCase);
+  // A match whose position does not fit in an int is reported as not found.
+  return position <= INT_MAX ? static_cast<int>(position) : kNotFound;
+}
+
 Text TextBetween(std::string_view source, std::string_view leftMarker, std::string_view rightMarker,
                  int startPosition, bool caseSensitive) {
   const Text left = ReplaceAll(leftMarker, kQuoteToken, "\"");
@@ -173,13 +183,13 @@
   if (from.empty()) return Text(source);
   Text out;
   out.reserve(source.size());
-  int pos = 1;
-  int hit;
-  while ((hit = Find(source, from, pos)) != kNotFound) {
+  std::ptrdiff_t pos = 1;
+  std::ptrdiff_t hit;
+  while ((hit = FindPosition(source, from, pos, false)) != kNotFound) {
     out.append(
         source.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(hit - pos)));
     out.append(to);
-    pos = hit + static_cast<int>(from.size());
+    pos = hit + static_cast<std::ptrdiff_t>(from.size());
   }
   if (static_cast<std::size_t>(pos - 1) < source.size()) {
     out.append(source.substr(static_cast<std::size_t>(pos - 1)));
@@ -194,12 +204,12 @@
     members.emplace_back(source);
     return members;
   }
-  int pos = 1;
-  int hit;
-  while ((hit = Find(source, separator, pos)) != kNotFound) {
+  std::ptrdiff_t pos = 1;
+  std::ptrdiff_t hit;
+  while ((hit = FindPosition(source, separator, pos, false)) != kNotFound) {
     members.emplace_back(
         source.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(hit - pos)));
-    pos = hit + static_cast<int>(separator.size());
+    pos = hit + static_cast<std::ptrdiff_t>(separator.size());
   }
   if (static_cast<std::size_t>(pos - 1) < source.size()) {
     members.emplace_back(source.substr(static_cast<std::size_t>(pos - 1)));
